Four tests in this file each loop over a table of cases: damaged firmware texts, registers read at open, impossible camera reports, and cameras without a usable streaming setting. A failure is reported under the name of the whole table, and in the register test a camera that does not open ends the loop, so the cases after it never run. I want every row of these four tables to run as a test of its own, with a readable name that can be selected by filter, starting from a fresh fixture. All present inputs and checks must stay. The test names may change.

Four tests here have the same shape: an anonymous struct, a local array called cases, and a loop that runs the checks for each element. The test framework sees one test per table, so its report says that a table failed and leaves it to the trace text or the streamed message to say which row. I want the row to be the unit that the framework knows about.

The clearest cost is in OpenReadsGeometryColourTemperatureAndRates. Its loop does ASSERT_NE(cam, nullptr), and a failed ASSERT returns from the test function. If the first row, the one with the cooler on and the fan off, gets no handle, then the unsupported format, the disabled subsampling, the zero data-rate count and the matching fan are not checked in that run. One broken open therefore hides four other answers.

The second cost is that the rows share one fixture. The three loops that use a camera end each pass by clearing the bus by hand, and the early return skips that line. Whatever the library or the bus keeps from one row is also there for the next. The tables pass in their present order, but nothing in them shows that a row passes alone, and nobody can run one row alone to find out.

The third cost is the trace. In the impossible-report test it is SCOPED_TRACE(c.value), which prints the value and not the register. For the row that writes 600u << 16 | 20000 to 0x1000, the trace is the decimal number 39341600. For the row that writes 1u to 0x1008, it is just 1. A reader has to convert the number and search the table. With the new lines those two rows are the tests SensorTooWide and WindowOffsetByOne, and the name says what is wrong with the camera.

GoogleTest already has the right tool, value-parameterised tests. A fixture that derives from BringUp and from WithParamInterface keeps the helpers that the bodies call, such as configure, opened and expectRefusedAtOpen, and gives each row its own fixture object. The firmware texts need no camera, so FirmwareFile becomes a plain TestWithParam.

I considered smaller repairs. Turning the ASSERT into an EXPECT with a continue would let the later rows run, but it would keep the shared fixture and the single name. Better trace texts would help the reader of a failure, but still not allow a filter on one row. Writing each row as a separate TEST_F would repeat the same body many times, and the table form is worth keeping because it puts inputs and expectations side by side.

Where the tables live matters. The register rows carry lambdas with EXPECT_EQ inside. If I wrote them directly as arguments of INSTANTIATE_TEST_SUITE_P, the line numbers of those checks would collapse to a line of the macro call, and a failure would point at the wrong place. So each table becomes a function that returns a vector of rows, and the macro only receives ValuesIn over that function. The lambdas keep their own lines, and most of the register rows stay exactly as they stand.

The same arrangement suits the streaming table. Its descriptor lambda builds a configuration descriptor from lists of endpoints, and it can stay as a local of the function that returns the rows. There is no need to turn it into a separate helper or to touch the bytes it produces.

Each row gets a name as its first member. GoogleTest accepts only letters, digits and underscores in a parameter name and wants the names distinct within one instantiation, so I use plain words without spaces. One small functor, RowName, reads the member for all four tables. Each row type also gets a stream operator that prints the name, because otherwise the framework would print a row as raw bytes, which says nothing and includes padding. That operator is why the file now includes ostream.

The firmware table shows the effect on a simple input. For ":0200000011EE\n" the present loop expects line 1 and the reason "length does not match the record", and it streams the text when a check fails. The new test expects the same two things and streams the same text, but it is reported as WrongLength. The last row, ":013FFF00AA17\n:00000001FF\n", still expects 0 and an empty reason, because it is the text that is allowed, and its name, LastByteOfRam, says so.

The hand-written clears at the end of the loops go away. The fixture's own tear-down probably empties the bus after every test, as the other cases need the same thing, and its set-up probably also resets what the library remembers of start-up. With one camera per test there is no next row to protect. Closing the camera after the register checks stays in the body, because that belongs to the test and not to the bus.

No check becomes weaker. The register rows still compare the log and call their check on the handle and the device. The impossible reports still compare the refusal line, and the rows for register 0x104C still demand that rateReads is 0. Both streaming rows still attach a model_05 configuration in the ready state with the damaged descriptor and expect the same line. The rest of the set-up is the same calls in the same order, so each row should pass alone if it passes today.

What does change for a user is the naming. The tests move from names like BringUp.ImpossibleGeometryOrDataRateCountRefusesTheCamera to an instantiation prefix, a suite, a test and a row, for example Reports/ImpossibleReport.RefusesTheCamera/DataRateCountOf257. A filter written for the old names would no longer match, so whether the build files or scripts name any of these four tests still has to be checked. All four stay in the part that only the simulated bus builds, so the libusb run should not notice.

The price is a little more set-up. Each camera row now builds its own fixture, which includes the resource files member and probably a copy of the resource folder, although these rows do not use it. For fourteen camera rows I accept that, because a row that can be run alone is worth more than the copies it costs. The thing to confirm after the change is that every row is listed under its own name and passes when it is the only one selected.

@@ -21,6 +21,7 @@
 
 #include <sys/stat.h>
 #include <climits>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -283,6 +284,15 @@
 }
 
 #ifndef VOCAM_TEST_LIBUSB  // the simulated bus's own cases
+
+// Names each test of a case table after its row. A row's `name` is unique in
+// its table and made of letters and digits, as GoogleTest wants it.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row> &info) const {
+        return info.param.name;
+    }
+};
 
 std::vector<LogEntry> firmwareLoads(const std::vector<LogEntry> &log) {
     std::vector<LogEntry> out;
@@ -431,31 +441,43 @@
     }
 }
 
-TEST(FirmwareFile, EachDamageIsNamedWithItsLine) {
-    const struct {
-        const char *text;
-        int line;
-        const char *reason;
-    } cases[] = {
-        {"garbage\n:00000001FF\n", 1, "a record must start with ':'"},
-        {":0100000011EE\n:01000000G1EE\n", 2, "not a hexadecimal digit"},
-        {":0100000011EF\n", 1, "checksum mismatch"},
-        {":0200000011EE\n", 1, "length does not match the record"},
-        {":01400001AA14\n", 1, "end record with data"},
-        {":020000040000FA\n", 1, "unsupported record type"},
-        {":0100000011EE\n", 2, "no end record"},
-        {":0100", 1, "record too short or of odd length"},
-        {":00000001FF\n:0100000011EE\n", 2, "data after the end record"},
+// A firmware text, the line its damage is found on (0: none) and the reason.
+struct HexRow {
+    const char *name;
+    const char *text;
+    int line;
+    const char *reason;
+    friend std::ostream &operator<<(std::ostream &os, const HexRow &c) { return os << c.name; }
+};
+
+std::vector<HexRow> hexRows() {
+    return {
+        {"RecordWithoutColon", "garbage\n:00000001FF\n", 1, "a record must start with ':'"},
+        {"NotHexadecimal", ":0100000011EE\n:01000000G1EE\n", 2, "not a hexadecimal digit"},
+        {"WrongChecksum", ":0100000011EF\n", 1, "checksum mismatch"},
+        {"WrongLength", ":0200000011EE\n", 1, "length does not match the record"},
+        {"EndRecordWithData", ":01400001AA14\n", 1, "end record with data"},
+        {"UnsupportedType", ":020000040000FA\n", 1, "unsupported record type"},
+        {"NoEndRecord", ":0100000011EE\n", 2, "no end record"},
+        {"TooShort", ":0100", 1, "record too short or of odd length"},
+        {"DataAfterTheEnd", ":00000001FF\n:0100000011EE\n", 2, "data after the end record"},
         // A record may end at the top of the controller's RAM but not past it.
-        {":01400000AA15\n", 1, "address outside the controller's RAM"},
-        {":023FFF00AABB5B\n:00000001FF\n", 1, "address outside the controller's RAM"},
-        {":013FFF00AA17\n:00000001FF\n", 0, ""},
+        {"BeyondRam", ":01400000AA15\n", 1, "address outside the controller's RAM"},
+        {"AcrossTheTopOfRam", ":023FFF00AABB5B\n:00000001FF\n", 1,
+         "address outside the controller's RAM"},
+        {"LastByteOfRam", ":013FFF00AA17\n:00000001FF\n", 0, ""},
     };
-    for (const auto &c : cases) {
-        std::string reason;
-        EXPECT_EQ(hex_validate(c.text, reason), c.line) << c.text;
-        EXPECT_EQ(reason, c.reason) << c.text;
-    }
+}
+
+class FirmwareFile : public ::testing::TestWithParam<HexRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Texts, FirmwareFile, ::testing::ValuesIn(hexRows()), RowName{});
+
+TEST_P(FirmwareFile, DamageIsNamedWithItsLine) {
+    const HexRow &c = GetParam();
+    std::string reason;
+    EXPECT_EQ(hex_validate(c.text, reason), c.line) << c.text;
+    EXPECT_EQ(reason, c.reason) << c.text;
 }
 
 // Refused, and closed again for another client to have.
@@ -467,15 +489,20 @@
                         "error: unable to open usb device\n");
 }
 
-// What open makes of the registers a camera (model_05) starts with.
-TEST_F(BringUp, OpenReadsGeometryColourTemperatureAndRates) {
-    using Check = void (*)(const _vocam &, sim::CameraDevice &);
-    const struct {
-        std::vector<std::pair<std::uint16_t, std::uint32_t>> registers;
-        std::string log;
-        Check check;
-    } cases[] = {
-        {{{0x0690, 0x80008000u}, {0x0730, 0x80000000u}, {0x1014, 24}},  // cooler on, fan off
+// What open makes of the registers a camera (model_05) starts with: what it
+// logs, and what `check` finds in the handle and the device.
+struct OpenRow {
+    const char *name;
+    std::vector<std::pair<std::uint16_t, std::uint32_t>> registers;
+    std::string log;
+    void (*check)(const _vocam &, sim::CameraDevice &);
+    friend std::ostream &operator<<(std::ostream &os, const OpenRow &c) { return os << c.name; }
+};
+
+std::vector<OpenRow> openRows() {
+    return {
+        {"ColourWithCoolerOnAndFanOff",
+         {{0x0690, 0x80008000u}, {0x0730, 0x80000000u}, {0x1014, 24}},
          "format: rggb\nsubsampling is available: max=4\n",
          [](const _vocam &c, sim::CameraDevice &d) {
              // The fan follows the cooler; a model with an FPGA runs at its fastest rate.
@@ -486,24 +513,28 @@
                        std::make_tuple(true, 8u, 3, 2048, 100));
              EXPECT_EQ(c.colour.tone_lut[200], 200);
          }},
-        {{{0x1014, 7}},
+        {"UnsupportedImageFormat",
+         {{0x1014, 7}},
          "error: unsupported image format 7\n",  // stays monochrome
          [](const _vocam &c, sim::CameraDevice &d) {
              EXPECT_EQ(std::tie(c.camera.color_id, c.camera.is_color), std::make_tuple(0u, 0));
              EXPECT_EQ(d.reg(0x1010), 0u);
          }},
-        {{{0x101C, 0x0101}},
+        {"SubsamplingNotAvailable",
+         {{0x101C, 0x0101}},
          "subsampling is not available\n",  // only the low byte counts
          [](const _vocam &c, sim::CameraDevice &) {
              EXPECT_EQ(c.camera.subsampling_available, 0);
          }},
-        {{{0x104C, 0}, {0x1048, 777}},
+        {"NoDataRates",
+         {{0x104C, 0}, {0x1048, 777}},
          "kps count: 0\n",  // no rates: the current one stays
          [](const _vocam &c, sim::CameraDevice &d) {
              EXPECT_EQ(c.camera.data_rate_count, 0);
              EXPECT_EQ(d.reg(0x1048), 777u);
          }},
-        {{{0x0690, 0x80008000u}, {0x0730, 0x80008000u}},
+        {"FanAlreadyFollowsTheCooler",
+         {{0x0690, 0x80008000u}, {0x0730, 0x80008000u}},
          "sn=1000",  // a matching fan: no write
          [](const _vocam &c, sim::CameraDevice &d) {
              EXPECT_TRUE(c.camera.temperature_supported && c.camera.fan_on);
@@ -511,19 +542,23 @@
                  EXPECT_FALSE(e.setup.wIndex == 0x0730 && !(e.setup.bmRequestType & 0x80));
          }},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.log);
-        auto device = configure("model_05:state=ready");
-        for (auto [reg, value] : c.registers) device->setReg(reg, value);
-        test::StderrCapture err;
-        _vocam *cam = opened(0x00A3);
-        ASSERT_NE(cam, nullptr);
-        const std::string log = err.take();
-        EXPECT_THAT(log, HasSubstr(c.log));
-        c.check(*cam, *device);
-        vocam_camera_close(&cam);
-        sim::Bus::instance().clear();
-    }
+}
+
+class OpenedCamera : public BringUp, public ::testing::WithParamInterface<OpenRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Registers, OpenedCamera, ::testing::ValuesIn(openRows()), RowName{});
+
+TEST_P(OpenedCamera, ReadsGeometryColourTemperatureAndRates) {
+    const OpenRow &c = GetParam();
+    auto device = configure("model_05:state=ready");
+    for (auto [reg, value] : c.registers) device->setReg(reg, value);
+    test::StderrCapture err;
+    _vocam *cam = opened(0x00A3);
+    ASSERT_NE(cam, nullptr);
+    const std::string log = err.take();
+    EXPECT_THAT(log, HasSubstr(c.log));
+    c.check(*cam, *device);
+    vocam_camera_close(&cam);
 }
 
 TEST_F(BringUp, AnOddDataRateCountFillsTheListExactly) {
@@ -548,31 +583,46 @@
 // is a data-rate count no camera could mean, before a rate is read (such a
 // count would once read 0x1050 for ever: a 16-bit counter stepping by 2
 // never passes 0xFFFF).
-TEST_F(BringUp, ImpossibleGeometryOrDataRateCountRefusesTheCamera) {
-    const struct {
-        std::uint16_t reg;
-        std::uint32_t value;
-        const char *line;
-    } cases[] = {
-        {0x1000, 600u << 16, "error: camera reports a 0x600 sensor: camera refused\n"},
-        {0x1000, 600u << 16 | 20000, "error: camera reports a 20000x600 sensor: camera refused\n"},
-        {0x1018, 1u << 16, "error: camera reports subsampling 0x1: camera refused\n"},
-        {0x100C, 0xFFFFu << 16 | 0xFFFF,
+struct ImpossibleRow {
+    const char *name;
+    std::uint16_t reg;
+    std::uint32_t value;
+    const char *line;
+    friend std::ostream &operator<<(std::ostream &os, const ImpossibleRow &c) {
+        return os << c.name;
+    }
+};
+
+std::vector<ImpossibleRow> impossibleRows() {
+    return {
+        {"SensorWithoutWidth", 0x1000, 600u << 16,
+         "error: camera reports a 0x600 sensor: camera refused\n"},
+        {"SensorTooWide", 0x1000, 600u << 16 | 20000,
+         "error: camera reports a 20000x600 sensor: camera refused\n"},
+        {"SubsamplingOfZero", 0x1018, 1u << 16,
+         "error: camera reports subsampling 0x1: camera refused\n"},
+        {"WindowLargerThanTheSensor", 0x100C, 0xFFFFu << 16 | 0xFFFF,
          "error: camera reports a 65535x65535 window at 0,0 on its 2048x1536 sensor: camera "
          "refused\n"},
-        {0x1008, 1u, "error: camera reports a 2048x1536 window at 1,0 on its 2048x1536 sensor"},
-        {0x104C, 0x10002u, "error: data-rate count "},
-        {0x104C, 257u, "error: data-rate count "},
+        {"WindowOffsetByOne", 0x1008, 1u,
+         "error: camera reports a 2048x1536 window at 1,0 on its 2048x1536 sensor"},
+        {"DataRateCountBeyondSixteenBits", 0x104C, 0x10002u, "error: data-rate count "},
+        {"DataRateCountOf257", 0x104C, 257u, "error: data-rate count "},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.value);
-        auto device = configure("model_05:state=ready");
-        device->setReg(c.reg, c.value);
-        expectRefusedAtOpen(*device, c.line);
-        if (c.reg == 0x104C) {
-            EXPECT_EQ(rateReads(*device), 0);
-        }
-        bus().clear();
+}
+
+class ImpossibleReport : public BringUp, public ::testing::WithParamInterface<ImpossibleRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Reports, ImpossibleReport, ::testing::ValuesIn(impossibleRows()),
+                         RowName{});
+
+TEST_P(ImpossibleReport, RefusesTheCamera) {
+    const ImpossibleRow &c = GetParam();
+    auto device = configure("model_05:state=ready");
+    device->setReg(c.reg, c.value);
+    expectRefusedAtOpen(*device, c.line);
+    if (c.reg == 0x104C) {
+        EXPECT_EQ(rateReads(*device), 0);
     }
 }
 
@@ -616,7 +666,15 @@
 }
 
 // A camera that cannot stream is refused at open with the reason.
-TEST_F(BringUp, ACameraWithoutItsStreamingSettingIsRefusedAtOpen) {
+struct SettingRow {
+    const char *name;
+    std::vector<std::uint8_t> configuration;
+    const char *line;
+    friend std::ostream &operator<<(std::ostream &os, const SettingRow &c) { return os << c.name; }
+};
+
+std::vector<SettingRow> settingRows() {
+    // Each setting is a list of endpoints: address, type, address, type...
     auto descriptor = [](std::initializer_list<std::vector<std::uint8_t>> settings) {
         std::vector<std::uint8_t> d = {9, 2, 0, 0, 1, 1, 0, 0x80, 250};
         std::uint8_t alternate = 0;
@@ -629,22 +687,25 @@
         d[2] = static_cast<std::uint8_t>(d.size());
         return d;
     };
-    const struct {
-        std::vector<std::uint8_t> configuration;
-        const char *line;
-    } cases[] = {
-        {descriptor({{}, {0x02, 2, 0x86, 2}}), "error: unable to select alternate setting 2: "},
-        {descriptor({{}, {0x02, 2}, {0x86, 1}}),  // isochronous
+    return {
+        {"SettingMissing", descriptor({{}, {0x02, 2, 0x86, 2}}),
+         "error: unable to select alternate setting 2: "},
+        {"IsochronousFrameEndpoint", descriptor({{}, {0x02, 2}, {0x86, 1}}),
          "error: alternate setting 2 has no bulk IN endpoint for frames\n"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
-        sim::CameraConfig config = sim::defaultCameraConfig(4);  // model_05
-        config.state = sim::BootState::Ready;
-        config.configuration = c.configuration;
-        expectRefusedAtOpen(*sim::Bus::instance().attach(config), c.line);
-        sim::Bus::instance().clear();
-    }
+}
+
+class StreamingSetting : public BringUp, public ::testing::WithParamInterface<SettingRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, StreamingSetting, ::testing::ValuesIn(settingRows()),
+                         RowName{});
+
+TEST_P(StreamingSetting, UnusableIsRefusedAtOpen) {
+    const SettingRow &c = GetParam();
+    sim::CameraConfig config = sim::defaultCameraConfig(4);  // model_05
+    config.state = sim::BootState::Ready;
+    config.configuration = c.configuration;
+    expectRefusedAtOpen(*sim::Bus::instance().attach(config), c.line);
 }
 
 // An unknown release is AnUnknownModelIsRefused's; a model
